The code that fills a surface map says the same things more than once. The accepted range of rows, columns and cell size is written out both in SetSurfaceMap and in ReadSurfaceData. The array constructor fills the map in two passes, and SetSurfaceMap handles each array once when it is given and again when it is kept. A later change to a limit or to the array handling could easily miss one copy. Please state each of these rules once. Resulting maps, accepted sizes, the file layout and the errors raised must stay as they are.

SetSurfaceMap and ReadSurfaceData both decide which sizes a map may have, and each writes the comparison in its own form. SetSurfaceMap accepts a value when it is at least 1 and at most the cap, while ReadSurfaceData rejects a value when it is below 1 or above the cap. The two forms agree today: 4096 rows pass in both and 4097 rows fail in both. Nothing but careful reading keeps them in agreement, though, because one is the negation of the other.

The reactions to a bad size differ, and they have to stay different. SetSurfaceMap ignores a size outside the range and keeps the old one, which callers use deliberately by passing 0 or a negative number. ReadSurfaceData raises kErrDataCorruption with the name as detail. So the shared part is only the question of whether a number is acceptable, not what happens next. Two small predicates, IsGridSide and IsCellSize, answer that question and leave each function its own response.

I prefer two predicates to one function that takes the number and a cap. With a cap parameter, each call would still have to pair rows with kMaxCellsPerSide and the cell size with kMaxCellSize, so that pairing would remain repeated. With IsGridSide and IsCellSize the pairing is fixed in one place, and the condition in ReadSurfaceData becomes short enough for one line. Both caps are public constants of SurfaceMap, so functions in the unnamed namespace can use them without any change to the class.

The array handling in SetSurfaceMap is the second repetition. A given array goes through CopyOrZero, which clears it, sets its size and copies the values. Then all three arrays get another SetSize at the end, which matters only for the ones that were not given. The zero branch of CopyOrZero is not used by these calls at all, because each call stands behind a check that its source is not null. The helper therefore promises something that SetSurfaceMap really achieves with its trailing SetSize calls.

FitArray puts both cases into one function. When there is a source, it clears the array, sets the size and copies. When there is none, it only calls SetSize, which cuts a longer array, or appends zeros to a shorter one, since tlvector zeroes new elements. SetSurfaceMap then needs one call per array. I keep the Clear for the case with a source, because it spares tlvector from copying old elements into a larger block just before they are overwritten.

The reset of mSmoothHorizon must stay tied to a given horizon and not to every call. If it moved into an unconditional line, changing only the cells would throw away a smooth horizon that had already been computed. I therefore keep it behind its own check on horizon, directly after the call that replaces that row. FitArray itself knows nothing about the smooth horizon, as it serves the cells and the wall as well.

With that in place, the two calls in the array constructor have no purpose. The first sets the sizes and makes zero arrays, and the second passes zeros as sizes so that only the arrays are taken over. But SetSurfaceMap settles the sizes before it touches any array, and a new map has empty arrays, so a null source already ends as zeros of the right length in a single call. One call with all six arguments gives the same map without filling the arrays twice.

Take the constructor with 2 rows, 10 columns, a cell size of 10, null cells, and real horizon and wall rows. Today the first call makes 20 zero cells and two rows of 10 zeros. The second call then clears both rows, fills them with zeros again and copies the values in. With the single call, the cells grow from nothing to 20 zeros, and each row is sized to 10 and copied once. Both ways end with the same sizes, cells and rows, and with a smooth horizon of -1.

In ReadSurfaceData the horizon and wall rows are decoded together in one loop, with two vectors sized by hand and an offset that adds columns to the index for the wall. ReadRow takes the start of a row and its length and returns the decoded values, so the layout reads as two consecutive rows. For 10 rows of 20 columns, the horizon starts at byte 212 in both versions. The wall starts at byte 292, which is 4 * (20 + 0) after 212 today and 4 * 20 after 212 with ReadRow.

ReadRow does no bounds check of its own. It does not need one here, because the exact length check stands before both calls and guarantees 8 bytes per column after the cells. It still builds each value through Read32, so alignment and byte order are treated as before. I considered passing the file bytes straight to SetSurfaceMap as int pointers, but that would give up exactly what Read32 provides, so a decoded copy remains.

One ordering detail changes inside SetSurfaceMap. A kept cell array is now resized before a given horizon is copied, whereas today all the resizing of kept arrays comes last. The finished map is the same, since each array depends only on its own source and on sizes that are already settled. The order could matter only if memory ran out halfway, and today's code does not promise a particular state in that case either. The signature and the call order of the arguments are untouched, so the download area's call works as it does now.

Tests should pin the results and not the helpers. Useful cases are a map built with each array null in turn, a grown and a shrunk map with kept arrays, and a call with 0, -3 and -1 as sizes that changes nothing. Sizes of 4096 and 4097 should be tried through SetSurfaceMap, and 4097 also through ReadSurfaceData, where it must raise kErrDataCorruption. A small byte image with different horizon and wall values would catch a wrong row offset, and setting only the cells after ComputeSmoothHorizon should leave the smooth horizon standing.

@@ -25,6 +25,15 @@
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// Decodes n consecutive 32-bit values from p; the caller makes sure that 4 * n bytes are there.
+tlvector<int32_t> ReadRow(const uint8_t* p, int n)
+{
+    tlvector<int32_t> row;
+    row.SetSize(n);
+    for (int i = 0; i < n; ++i) row[i] = Read32(p + 4 * i);
+    return row;
+}
+
 // Bounce per unit of speed, by ground kind.
 double BounceFactor(int kind)
 {
@@ -53,11 +62,24 @@
     }
 }
 
-// Copies n values, or zeros when there is no source.
+// Whether a map accepts n as its number of rows or columns.
+bool IsGridSide(int n)
+{
+    return n >= 1 && n <= SurfaceMap::kMaxCellsPerSide;
+}
+
+// Whether a map accepts n as its cell size.
+bool IsCellSize(int n)
+{
+    return n >= 1 && n <= SurfaceMap::kMaxCellSize;
+}
+
+// Makes an array n elements long: a copy of the source when there is one, otherwise what the array
+// held, cut or filled up with zeros.
 template <class T>
-void CopyOrZero(tlvector<T>& to, const T* from, int n)
-{
-    to.Clear();
+void FitArray(tlvector<T>& to, const T* from, int n)
+{
+    if (from) to.Clear();
     to.SetSize(n);
     if (from && n > 0) std::memcpy(to.GetData(), from, size_t(n) * sizeof(T));
 }
@@ -69,11 +91,8 @@
 SurfaceMap::SurfaceMap(int rows, int columns, int cellSize, const unsigned char* cells, const int* horizon,
                        const int* wall)
 {
-    // Null arrays arrive as zeros: SetSurfaceMap replaces only what it is given, and here nothing is there yet.
-    SetSurfaceMap(rows, columns, cellSize, nullptr, nullptr, nullptr);
-    // Zeros lie outside the accepted ranges, so the sizes set by the call above stand and only the
-    // arrays are taken over.
-    SetSurfaceMap(0, 0, 0, cells, horizon, wall);
+    // Nothing is there yet, so an array that is null here is filled up with zeros from the start.
+    SetSurfaceMap(rows, columns, cellSize, cells, horizon, wall);
 }
 
 SurfaceMap::SurfaceMap(const char* name, const XLibraryList* list)
@@ -106,22 +125,15 @@
 void SurfaceMap::SetSurfaceMap(int rows, int columns, int cellSize, const unsigned char* cells, const int* horizon,
                                const int* wall)
 {
-    if (rows >= 1 && rows <= kMaxCellsPerSide) mRows = rows;
-    if (columns >= 1 && columns <= kMaxCellsPerSide) mColumns = columns;
-    if (cellSize >= 1 && cellSize <= kMaxCellSize) mCellSize = cellSize;
-    // Both factors are at most 4096, so the product fits an int. The given arrays must cover the
-    // sizes now in force, including one kept by passing 0.
-    const int cellCount = mRows * mColumns;
-    if (cells) CopyOrZero(mCells, cells, cellCount);
-    if (horizon) {
-        CopyOrZero(mHorizon, horizon, mColumns);
-        mSmoothHorizon = -1;
-    }
-    if (wall) CopyOrZero(mWall, wall, mColumns);
-    // Arrays kept from before must still cover the sizes.
-    mCells.SetSize(cellCount);
-    mHorizon.SetSize(mColumns);
-    mWall.SetSize(mColumns);
+    if (IsGridSide(rows)) mRows = rows;
+    if (IsGridSide(columns)) mColumns = columns;
+    if (IsCellSize(cellSize)) mCellSize = cellSize;
+    // Both factors are at most 4096, so the product fits an int. Given and kept arrays alike must
+    // cover the sizes now in force, including one kept by passing 0.
+    FitArray(mCells, cells, mRows * mColumns);
+    FitArray(mHorizon, horizon, mColumns);
+    if (horizon) mSmoothHorizon = -1;
+    FitArray(mWall, wall, mColumns);
 }
 
 void SurfaceMap::Clear()
@@ -141,22 +153,15 @@
     const int32_t cellSize = Read32(data);
     const int32_t rows = Read32(data + 4);
     const int32_t columns = Read32(data + 8);
-    if (cellSize < 1 || cellSize > kMaxCellSize || rows < 1 || rows > kMaxCellsPerSide || columns < 1 ||
-        columns > kMaxCellsPerSide)
-        KoviRaiseText(kErrDataCorruption, name);
+    if (!IsCellSize(cellSize) || !IsGridSide(rows) || !IsGridSide(columns)) KoviRaiseText(kErrDataCorruption, name);
     const size_t cellCount = size_t(rows) * size_t(columns);
     // The length must match exactly: 10 rows of 20 columns need 12 + 200 + 160 = 372 bytes. This
     // also keeps the reads below inside the data.
     if (size != 12 + cellCount + 8 * size_t(columns)) KoviRaiseText(kErrDataCorruption, name);
 
-    tlvector<int32_t> horizon, wall;
-    horizon.SetSize(columns);
-    wall.SetSize(columns);
-    const uint8_t* rowsAt = data + 12 + cellCount;
-    for (int c = 0; c < columns; ++c) {
-        horizon[c] = Read32(rowsAt + 4 * c);
-        wall[c] = Read32(rowsAt + 4 * (columns + c));
-    }
+    const uint8_t* horizonAt = data + 12 + cellCount;
+    const tlvector<int32_t> horizon = ReadRow(horizonAt, columns);
+    const tlvector<int32_t> wall = ReadRow(horizonAt + 4 * columns, columns);
     SetSurfaceMap(rows, columns, cellSize, data + 12, horizon.GetData(), wall.GetData());
 }
 
